PackageCopy::make gives up when the temporary folder accepts the new private folder but cannot hold the package file, for example because it is too small or full. /tmp is tried only when the private folder itself cannot be made, so a package fails to open although /tmp has room. A file that cannot be created or completely written in the temporary folder should also lead to a try in /tmp. If that fails too, the reported reason is the one from /tmp. A successful copy should leave an empty error text and error number 0, even after a failed first try.

PackageCopy::make already has the idea of a second place for the copy. Its loop goes over QDir::tempPath() and "/tmp" and stops at the first parent in which OwnedFolder::makeUnique gives a valid folder. The choice is therefore made before any byte of the package is written. Creating an empty folder needs almost no space, so it says little about whether a package of many megabytes fits there.

After that choice there is no way back. If openat fails, if copyAll fails, or if closing the new file fails, make returns nullptr. A TMPDIR on a small or full file system thus makes the whole operation fail, while a TMPDIR that refuses the folder is handled by going on to /tmp. The second case is no more deserving of the fallback than the first.

Take a package of 300000 bytes and a temporary folder with room for 100000. The first read of 65536 bytes is written completely. The second block is written only up to 34464 bytes, and the next write fails with ENOSPC. Today copyAll returns false, copied is false, and the caller gets nullptr with ENOSPC, even if /tmp has plenty of space. With the new loop the same failure removes the partial copy, and the file is copied again under /tmp. The caller gets a valid object whose path() lies there.

There is a related flaw in what a success leaves behind. When makeUnique refuses the first parent, it fills *error, and make stores errno in *errorNumber. If /tmp then works and the copy succeeds, nothing resets either of them. With a first refusal of EPERM, for example, the caller receives a usable copy together with EPERM and a failure text. More retries would make this more frequent, so it belongs to the same fix: on success I set *errorNumber to 0 and clear *error.

Not every failure deserves a second try. copyAll fails either because the source cannot be read or because the destination cannot be written, and a plain false hides which one it was. A source that gives EIO will most likely give it again whatever the destination is, so repeating the copy only wastes time. I therefore let copyAll return a small enum with Copied, ReadFailed and WriteFailed, and only WriteFailed makes the loop continue.

I considered looking at *errorNumber and retrying on ENOSPC alone. That is narrower than the problem: a quota gives EDQUOT, and a file system may refuse the file's name or its size with other numbers. EIO is also ambiguous, because both a read and a write can return it. Knowing the side that failed is simpler than keeping a list of numbers. Asking for the free space beforehand would not be reliable either, because the space can change during the copy.

Creating, filling and closing the file now has to happen once per folder, so I move it into a helper, copyInto, which takes the OwnedFolder, the name and the source descriptor. The openat flags and the mode 0600 stay as they are. A failed openat and a failed close after a complete copy both count as WriteFailed. If copyAll itself failed, the descriptor is still closed and the first error is kept, as today.

The second try has to start from a clean state. After the failure in the example, two blocks have been read, so the source descriptor stands at offset 131072. Without a rewind, the copy in /tmp would silently lack its first 131072 bytes. I call lseek to offset 0 only after a failed write and not before the first try, so a source that cannot seek is still copied wherever the first try works. If the rewind fails, the loop ends and the write error already stored remains the reported reason.

The partial file and its folder must also go before m_folder is assigned again, because otherwise the object would lose track of them. copy->remove() does this, and it needs m_name, so the name is now settled before the loop starts. After the last folder, the destructor may call remove() again. The class already allows an early remove() followed by destruction, so this should be harmless.

QDir::tempPath() is often "/tmp" itself. Until now the duplicate cost only a second attempt at making a folder, but now it would mean copying a large file twice into the same full file system. I build the parents as a QStringList and call removeDuplicates(), so /tmp is tried once in that case. Two different paths on the same file system still get two tries, which costs time but does no harm.

When both folders fail, the caller gets the reason from the last one tried, which is already the rule when both refuse the private folder. This can replace an ENOSPC from the temporary folder with another number from /tmp, and I accept that because it names the attempt that finally ended the operation. The registration code takes the copy's path() for both packageFields and installCommand, so it does not depend on which parent was used.

A test should set TMPDIR to a small file system and copy a package larger than its free space. It should check that the result has the same bytes as the source, that its path lies under /tmp, that no private folder remains in the first place, and that the error number is 0 with an empty text. Comparing all the bytes matters, because it is what catches a missing rewind. A second test should use a TMPDIR that makeUnique refuses and check the same clean outputs. A simple one can check that a missing source still returns nullptr with a reason.

@@ -22,14 +22,17 @@
 
 namespace {
 
+// How a copy ended, with the side that failed: another folder helps only against a failed write.
+enum class CopyResult { Copied, ReadFailed, WriteFailed };
+
 // Copies everything readable from one descriptor to the other.
-bool copyAll(int from, int to, QString *error, int *errorNumber)
+CopyResult copyAll(int from, int to, QString *error, int *errorNumber)
 {
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(from, buffer, sizeof buffer);
         if (got == 0)
-            return true;
+            return CopyResult::Copied;
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -49,7 +52,7 @@
                     *error = QString::fromLocal8Bit(std::strerror(failure));
                 if (errorNumber)
                     *errorNumber = failure;
-                return false;
+                return CopyResult::WriteFailed;
             }
             done += put;
         }
@@ -59,7 +62,29 @@
         *errorNumber = errno;
     if (error)
         *error = QString::fromLocal8Bit(std::strerror(errno));
-    return false;
+    return CopyResult::ReadFailed;
+}
+
+// Creates the file in the folder and copies everything readable from the descriptor into it.
+// errorNumber has to be given.
+CopyResult copyInto(const OwnedFolder &folder, const QByteArray &name, int from, QString *error,
+                    int *errorNumber)
+{
+    // The file is created relative to the folder's descriptor, and O_EXCL makes an existing entry
+    // a failure instead of something to write into.
+    const int to = ::openat(folder.fd(), name.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const CopyResult result = to >= 0 ? copyAll(from, to, error, errorNumber) : CopyResult::WriteFailed;
+    // Some file systems report a failed write only at close, so a copy counts as complete only
+    // once close succeeds. After a failed copy the descriptor is still closed, but the first error
+    // is kept.
+    if (to < 0 || (::close(to) != 0 && result == CopyResult::Copied)) {
+        *errorNumber = errno;
+        if (error)
+            *error = QString::fromLocal8Bit(std::strerror(*errorNumber));
+        return CopyResult::WriteFailed;
+    }
+    return result;
 }
 
 } // namespace
@@ -76,13 +101,6 @@
     // From here on a failed return destroys this object, and its destructor takes any partial file
     // and the folder with it.
     std::unique_ptr<PackageCopy> copy(new PackageCopy);
-    // The temporary folder, or /tmp when that one is not safe (a TMPDIR kept from a user).
-    for (const QString &parent : {QDir::tempPath(), QStringLiteral("/tmp")}) {
-        copy->m_folder = OwnedFolder::makeUnique(QFile::encodeName(parent), ".zembo-install-", error);
-        if (copy->m_folder.isValid())
-            break;
-        *errorNumber = errno;
-    }
     // The copy keeps the file's name where that name reads back as itself (dpkg is given
     // the copy's path as text).
     QByteArray name = source.split('/').last();
@@ -92,30 +110,33 @@
     if (name.isEmpty() || name == "." || name == ".." || QFile::encodeName(QFile::decodeName(name)) != name)
         name = "package.deb";
     copy->m_name = name;
-    // The file is created relative to the folder's descriptor, and O_EXCL makes an existing entry
-    // a failure instead of something to write into.
-    const int to = copy->m_folder.isValid()
-                       ? ::openat(copy->m_folder.fd(), name.constData(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)
-                       : -1;
-    if (copy->m_folder.isValid() && to < 0) {
-        *errorNumber = errno;
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-    }
-    const bool copied = to >= 0 && copyAll(from, to, error, errorNumber);
+    // The temporary folder, or /tmp when that one is not safe (a TMPDIR kept from a user) or
+    // cannot hold the file (a small or full file system).
+    QStringList parents{QDir::tempPath(), QStringLiteral("/tmp")};
+    parents.removeDuplicates();
+    CopyResult result = CopyResult::WriteFailed;
+    for (const QString &parent : parents) {
+        copy->m_folder = OwnedFolder::makeUnique(QFile::encodeName(parent), ".zembo-install-", error);
+        if (!copy->m_folder.isValid()) {
+            *errorNumber = errno;
+            continue;
+        }
+        result = copyInto(copy->m_folder, name, from, error, errorNumber);
+        if (result != CopyResult::WriteFailed)
+            break;
+        // The partial copy goes before the next folder takes its place, and the next try has to
+        // read the source from its start again.
+        copy->remove();
+        if (::lseek(from, 0, SEEK_SET) < 0)
+            break;
+    }
     ::close(from);
-    // Some file systems report a failed write only at close, so a copy counts as complete only
-    // once close succeeds. After a failed copy the descriptor is still closed, but the first error
-    // is kept.
-    if (to >= 0 && ::close(to) != 0 && copied) {
-        *errorNumber = errno;
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+    if (result != CopyResult::Copied)
         return nullptr;
-    }
-    if (!copied)
-        return nullptr;
+    // A folder that failed before this one has left its reason behind.
+    *errorNumber = 0;
+    if (error)
+        error->clear();
     return copy;
 }
 
